The sweep that cuts the power after a job's change and then fails a change of the repair fails only one try of that change. For access denied and sharing violation, which are tried again as brief locks, the next try goes through and the repair carries on as if nothing had happened. We therefore never test a repair whose change stays refused, though that is what a user without rights, or with a program holding the file, meets. Sweep the repair with those two errors lasting as well, as separately named tests, and keep the present cases and their names.

RepairSweep is meant to show that a repair which fails halfway does no harm: the power goes during a job, the next start meets an error at one of its own changes, and the start after that must still leave the program whole. The test builds `FailNthChange fail(change, error)` and calls `c.Start()`. The injector's third argument, `forGood`, defaults to false, so only the first try of the chosen change is refused.

That matters because not every error ends a change. The layer that makes changes waits out a brief lock and announces each try anew, and `SweepFailures` already acts on this: it runs each error once, then runs access denied and sharing violation a second time with every try refused. The repair's sweep has no such second run. For those two errors it probably shows only that one retry works, and never reaches the path where the repair gives up and leaves its journal for the next start.

Take `platform::kAccessDenied`, which is 5, at the repair's change 3. At present, try one of change 3 fails with 5, the next try is let through, and `c.Start()` most likely completes the repair, so `ExpectWhole` then checks a folder that is already in order. With `forGood` true, each further try of change 3 fails with 5 too, the repair cannot make that change, and the start inside `ExpectWhole` has real work to do. By contrast, `platform::kDiskFull`, which is 112, is not tried again, so its single refusal already stops the change, and a lasting variant would only repeat the same case.

So the parameter of RepairSweep has to say how the error behaves as well as which error it is. I make it a small `Fault` with `error` and `forGood`, and let `RepairFaults` build the list from `kSweptErrors`: each error once, followed by a lasting one where the error is tried again. Deriving the list keeps the choice of errors in `kSweptErrors`, so whichever set a build sweeps, the lasting variants follow from it without a second table to maintain.

Two simpler forms are tempting. Combining the errors with `testing::Bool()` would also generate lasting variants of errors that are not tried again, which doubles an already multiplying sweep for no new information. A loop over both values inside the test body would avoid that, but the comment above the fixture says that each error has a test of its own because the cases multiply, and a loop would put two full sweeps into one test. Separate parameters keep each test short and let its name say which variant broke.

The rule about which errors are tried again now has two users, so I move it into `TriedAgain` and have `SweepFailures` ask it. Its condition skipped a lasting run when the error was neither access denied nor sharing violation. `!TriedAgain(error)` is true for the same errors, so that sweep runs the same cases as before.

Names need some care, because gtest requires them to be unique within a suite. Both access denied variants would otherwise end in `Error5`. The single failure keeps that suffix, so any existing filter still finds it, and the lasting one ends in `Error5ForGood`. I also give `Fault` a `PrintTo`, as a failing parameterised test prints its parameter, and raw bytes would help nobody. The lambda captures the fault by value, like the plain number before it.

No expectation is loosened or altered: the new cases go through `SweepPowerCuts` and `ExpectWhole` like the old ones. I expect them to hold, because a repair that fails is documented to keep its journal and pointer so that the next start tries again, and the errors that are not retried already stop a repair's change in this sweep. Two things remain to be checked by running it. One is that the repair at start really has the same patience as a job; if it has not, the lasting cases merely repeat the single ones. The other is the running time, since retries multiply the announced changes, although the tests' pauses are probably skipped rather than waited for.

@@ -87,6 +87,32 @@
 const auto& kSweptJobs = kJobs;
 const auto& kSweptErrors = kErrors;
 #endif
+
+// Whether a change that fails with error is tried again, as the brief lock behind it may go: failed
+// once only, such a change is made after all.
+bool TriedAgain(unsigned long error) {
+    return error == platform::kAccessDenied || error == platform::kSharingViolation;
+}
+
+// How a change of the repair is failed: with error, once or, for good, at each try again too.
+struct Fault {
+    unsigned long error;
+    bool forGood;
+};
+
+void PrintTo(const Fault& fault, std::ostream* os) {
+    *os << "error " << fault.error << (fault.forGood ? ", each try again too" : "");
+}
+
+// Each swept error once, and for good where that differs.
+std::vector<Fault> RepairFaults() {
+    std::vector<Fault> faults;
+    for (const unsigned long error : kSweptErrors) {
+        faults.push_back({error, false});
+        if (TriedAgain(error)) faults.push_back({error, true});
+    }
+    return faults;
+}
 
 // The changes (or reads) of count that are disturbed in turn, counted from 1.
 std::vector<int> Swept(int count) {
@@ -193,7 +219,7 @@
         for (const unsigned long error : kErrors) {
             // A brief lock is tried again: once it has gone, and when it never goes.
             for (const bool forGood : {false, true}) {
-                if (forGood && error != platform::kAccessDenied && error != platform::kSharingViolation) continue;
+                if (forGood && !TriedAgain(error)) continue;
                 SCOPED_TRACE(std::string(job.name) + ": change " + std::to_string(n) + " of " +
                              std::to_string(count) + " fails with " + std::to_string(error) +
                              (forGood ? ", each try again too" : ""));
@@ -318,16 +344,16 @@
         true);
 }
 
-// Each error in a test of its own: the cases multiply.
-class RepairSweep : public testing::TestWithParam<std::tuple<Job, unsigned long>> {
+// Each error, once and for good, in a test of its own: the cases multiply.
+class RepairSweep : public testing::TestWithParam<std::tuple<Job, Fault>> {
 protected:
     testing_support::FixedDate date{{2010, 1, 23, 9, 12}};
 };
 
 TEST_P(RepairSweep, ThePowerCutAfterEveryChangeThenARepairChangeFails) {
-    const unsigned long error = std::get<1>(GetParam());
-    SweepPowerCuts(std::get<0>(GetParam()), [error](int change, Case& c) {
-        const FailNthChange fail(change, error);
+    const Fault fault = std::get<1>(GetParam());
+    SweepPowerCuts(std::get<0>(GetParam()), [fault](int change, Case& c) {
+        const FailNthChange fail(change, fault.error, fault.forGood);
         c.Start();
     });
 }
@@ -342,9 +368,11 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, Sweep, testing::ValuesIn(kSweptJobs),
                          [](const testing::TestParamInfo<Job>& info) { return Named(info.param); });
 INSTANTIATE_TEST_SUITE_P(Jobs, RepairSweep,
-                         testing::Combine(testing::ValuesIn(kSweptJobs), testing::ValuesIn(kSweptErrors)),
-                         [](const testing::TestParamInfo<std::tuple<Job, unsigned long>>& info) {
-                             return Named(std::get<0>(info.param)) + "Error" + std::to_string(std::get<1>(info.param));
+                         testing::Combine(testing::ValuesIn(kSweptJobs), testing::ValuesIn(RepairFaults())),
+                         [](const testing::TestParamInfo<std::tuple<Job, Fault>>& info) {
+                             const Fault& fault = std::get<1>(info.param);
+                             return Named(std::get<0>(info.param)) + "Error" + std::to_string(fault.error) +
+                                    (fault.forGood ? "ForGood" : "");
                          });
 
 // What the sweep found, each in a row of its own: a change that failed left a file of ours behind
